close() and commit() are meant to say whether an output file is complete, but they can report success when it is not. After an open that fails, both still return true although there is no output. The size of the closed file is compared with the bytes written only for a staged BinaryUnit, so a truncated text file or an unstaged binary file passes as good. After a failed open, close(), commit() and good() should report failure until the next open. Closing either unit, staged or not, should fail when the regular file is missing or has the wrong size. Devices and pipes should keep working.

Both units keep a failed_ flag, and the comment at the top of the file states the contract: a failed write sets the flag, it stays set until the next open, and close() and commit() report it. A caller that wants to know whether an output is complete has only that flag to go by. There are two situations in which the output is absent or incomplete and the flag stays clear.

The first is a failed open. All four opening functions set failed_ to false before the outcome of the open is taken into account. In the unstaged ones fopen may already have returned null, and the function returns false while failed_ says nothing went wrong. In the staged ones, a failing staged_->open(path) resets staged_ and returns false, again with the flag clear. The unit then looks the same as one that was never opened, and close() returns true for it.

Take a TextUnit opened on a path in a folder that does not exist. At present open() returns false and file_ is null. TextUnit::close() skips both of its closing branches, because each needs file_, and returns !failed_, which is true. commit() reports the same flag, so it probably returns true as well. With failed_ set from the outcome of the open, close() returns false in the same sequence, and so does commit().

The second situation is a closed file that does not hold what was written. BinaryUnit::close() guards against this, but only after the branch for unstaged files has already returned. An unstaged binary file is accepted as soon as fclose returns 0. The header declares that BinaryUnit::close() is false when the closed file does not hold every byte written, without limiting that to staged files, so the unstaged branch falls short of its own declaration. TextUnit::close() makes no size comparison in either branch, although the skim CSV file is staged just like the binary skims.

The file's own example shows the rule I want everywhere: three records of 116 bytes make written_ 348, and a closed file of 300 bytes is refused. For a text file, take the lines "header" and "12345", which come to 7 and 6 bytes with their line ends, so 13 bytes in all. If the closed file holds 7 bytes, TextUnit::close() returns true today as long as the stream closed cleanly. It should return false, because 7 is not 13.

I could copy the stat call into the three branches that lack it, but the two close() functions already differ in shape, and that is how the check came to cover only one case out of four. I prefer one file-local function, close_whole, that closes the stream through its StagedFile or with fclose, clears the pointer and compares the size. Each close() then only has to supply the number of bytes it expects. A common base class would also remove the repetition, but it would mean changing the class declarations, which is far more than this needs.

BinaryUnit has that number in written_. TextUnit counts lines, not bytes, and adding a byte counter would mean a new member in the header. The stream already knows the answer: the file is created empty and lines are only appended, so the result of ftell just before closing is the number of bytes written, including those still in the buffer. The position has to be read before the close, because afterwards there is no stream to ask.

ftell returns -1 for a stream without a position, such as a pipe. close_whole treats a negative size as nothing to compare, and the result then depends on the close alone, as it does now. A device such as /dev/null can report a position but has no meaningful st_size, so holds_bytes compares the size only when S_ISREG says the path is a regular file. Without that exception, a report sent to /dev/null would begin to fail at close. Where long has 32 bits, a position that does not fit also gives -1 and is not compared.

The name to examine depends on the mode. Before commit() a staged file lies under temp_path(), while an unstaged file already lies under path_. If stat fails, holds_bytes returns false, so an unstaged file that was deleted while it was being written now makes close() fail. That is a visible change, and I think it is right, since there is no output at the path the caller asked for. An unstaged relative path assumes that the working directory does not change between the open and the close, which probably holds for this program but should be checked.

The flag must remain sticky through all this. close_whole only ever leads to failed_ becoming true, never false, so a write that failed earlier is still reported even when the close and the size are fine. A second close, such as the one in the destructor, finds file_ null, does no work and returns the earlier result. A unit that was never opened keeps failed_ at its initial false, so closing it still succeeds. This matters if some outputs of a run are optional.

For callers, the return values of open() and open_staged() stay the same. What differs is the state left behind: good() is false after a failed open, where it was true before. The skim set code calls skim_open_failed as soon as open_staged returns false, so it already treats that case as an error. Other code that carries on after a failed open and later checks close() would now see a failure, which is the purpose of the change. A successful reopen clears the flag as before.

The comment at the top of the file names a failed write as the only thing that sets the flag, so it has to mention the failed open and the wrong size as well. The header's comments on TextUnit::close() and on good() speak only of failed writes and the final flush. They become narrower than the behaviour and deserve a matching sentence when that header is next touched, but no declaration has to change for this to work.

Tests should pin down both situations for both classes. Opening on a missing folder, staged and unstaged, should leave close(), commit() and good() false, and a later successful open should make good() true again. For the size, a test can write the two lines above, flush all open streams, truncate the file to 7 bytes and expect close() to return false. The same with records covers the unstaged BinaryUnit. A normal write, an empty file, a unit that was never opened and a text unit opened on /dev/null should all still close with true.

@@ -1,8 +1,9 @@
 /*
  * Writes output either straight to its final path or into a staged temporary file that only
  * commit() puts in place. Both units follow one pattern: opening closes what was open and clears
- * the counters, a failed write sets a flag that stays set until the next open, and close() and
- * commit() report that flag. A staged stream is closed through its StagedFile, not with fclose.
+ * the counters; a failed open, a failed write or a closed file of the wrong size sets a flag that
+ * stays set until the next open; and close() and commit() report that flag. A staged stream is
+ * closed through its StagedFile, not with fclose.
  */
 #include "pathbuilder/output/text_unit.h"
 
@@ -10,14 +11,41 @@
 
 namespace pathbuilder {
 
+namespace {
+
+// True when the file at path holds exactly size bytes. A device or a pipe keeps no bytes to count,
+// so for those the stream's own checks are all there is.
+bool holds_bytes(const std::string& path, std::int64_t size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || static_cast<std::int64_t>(st.st_size) == size;
+}
+
+// Closes an open stream, through its StagedFile when it has one, and clears the pointer. True when
+// the close succeeded and the closed file holds size bytes. A negative size stands for a stream
+// whose position is unknown, and is not compared.
+bool close_whole(std::FILE*& file, platform::StagedFile* staged, const std::string& path, std::int64_t size) {
+  const bool closed = staged ? staged->close() : std::fclose(file) == 0;
+  // Clearing the pointer makes a second close, such as the destructor's, harmless: it just repeats
+  // the earlier result.
+  file = nullptr;
+  if (!closed) return false;
+  if (size < 0) return true;
+  // Until commit() a staged file lies under its temporary name.
+  return holds_bytes(staged ? staged->temp_path() : path, size);
+}
+
+}  // namespace
+
 bool TextUnit::open(const std::string& path) {
   close();
   staged_.reset();
   file_ = std::fopen(path.c_str(), "wb");
   path_ = path;
   lines_ = 0;
-  failed_ = false;
-  return file_ != nullptr;
+  // A failed open leaves no output, so close() and commit() must not report one.
+  failed_ = file_ == nullptr;
+  return !failed_;
 }
 
 bool TextUnit::open_staged(const std::string& path) {
@@ -25,8 +53,8 @@
   staged_ = std::make_unique<platform::StagedFile>();
   path_ = path;
   lines_ = 0;
-  failed_ = false;
-  if (!staged_->open(path)) {
+  failed_ = !staged_->open(path);
+  if (failed_) {
     staged_.reset();
     return false;
   }
@@ -43,14 +71,11 @@
 }
 
 bool TextUnit::close() {
-  if (staged_) {
-    if (file_ && !staged_->close()) failed_ = true;
-  } else if (file_ && std::fclose(file_) != 0) {
-    failed_ = true;
+  if (file_) {
+    // Lines are only ever appended to a new file, so the position is the number of bytes written.
+    const std::int64_t size = std::ftell(file_);
+    if (!close_whole(file_, staged_.get(), path_, size)) failed_ = true;
   }
-  // Clearing the pointer makes a second close, such as the destructor's, harmless: it just repeats
-  // the earlier result.
-  file_ = nullptr;
   return !failed_;
 }
 
@@ -69,18 +94,18 @@
   staged_.reset();
   file_ = std::fopen(path.c_str(), "wb");
   path_ = path;
-  failed_ = false;
+  failed_ = file_ == nullptr;
   written_ = 0;
-  return file_ != nullptr;
+  return !failed_;
 }
 
 bool BinaryUnit::open_staged(const std::string& path) {
   close();
   staged_ = std::make_unique<platform::StagedFile>();
   path_ = path;
-  failed_ = false;
   written_ = 0;
-  if (!staged_->open(path)) {
+  failed_ = !staged_->open(path);
+  if (failed_) {
     staged_.reset();
     return false;
   }
@@ -96,20 +121,10 @@
 }
 
 bool BinaryUnit::close() {
-  if (!file_) return !failed_;
-  if (!staged_) {
-    if (std::fclose(file_) != 0) failed_ = true;
-    file_ = nullptr;
-    return !failed_;
-  }
-  file_ = nullptr;
-  if (!staged_->close()) failed_ = true;
-  // The closed file must hold every record: a short file is never put in place.
-  struct stat st {};
-  // Three records of 116 bytes make written_ 348, so a closed file of 300 bytes sets the flag and
-  // commit() then refuses it.
-  if (!failed_ && (::stat(staged_->temp_path().c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != written_))
-    failed_ = true;
+  // The closed file must hold every record: a short file is never put in place. Three records of
+  // 116 bytes make written_ 348, so a closed file of 300 bytes sets the flag and commit() then
+  // refuses it.
+  if (file_ && !close_whole(file_, staged_.get(), path_, static_cast<std::int64_t>(written_))) failed_ = true;
   return !failed_;
 }
 
